When the game in progress cannot be kept because its lock fails, the notice blames the wrong file. It says, for example, that the game's file could not be written, or that there is no permission to write, while the path shown with the notice is the lock file's. The player then inspects a file that may be perfectly fine. Lock failures for the game in progress should be explained as the settings file's already are, in the sentences translators already have. When another Lumitile holds the game's lock, today's sentence should stay, and the settings file's notices should read as before.

The second line of the notice is meant to tell the player what went wrong, and the path displayed with it tells them where to look. For a lock failure that path belongs to the lock file, as the comment above LockReason says. The words therefore have to speak about the lock, or the two halves of the notice contradict each other.

Reason gets this right only for the settings file. It computes lock from kLock and kLockNotFile, but calls LockReason only under lock && !game. When what is Keeping::kGame, a lock failure carries on into the switches written for the kept file itself. The step switch catches one such case, kLock with EWOULDBLOCK, and the others end up at the error number.

Take Keeping::kGame with step kLockNotFile and error 0, which is probably how that step arrives, because finding a folder in the lock's place is not a failed system call. The step switch has no case for it, and 0 matches no errno case. Reading is false, so the player reads 途中のゲームのファイルに書き込めませんでした（エラー番号 0）。 That is wrong about the file and the number is useless. Once the failure goes to LockReason, the same input gives 次のロックファイルは、フォルダーやリンクなど、ふつうのファイルでないため使えません。, which is the actual cause.

A second example is Keeping::kGame with kLock and ESTALE. Today it reaches the same default and gives the write sentence with the platform's number for ESTALE, 116 on Linux. LockReason already has a precise sentence for it, saying that another program keeps deleting or replacing the lock file. That is something a player can act on, whereas a bare number is not.

The permission case is less obvious but just as misleading. A game lock that fails with EACCES gets 書き込む権限がありません。, which names no file at all, and the player will naturally read it as being about the saved game. EISDIR and ELOOP are worse, since their sentences speak explicitly of the place where the game's file lives, although the lock is what failed.

The simplest correction is to let Reason hand over a lock failure whatever is being kept. The sentences in LockReason mostly talk about 次のロックファイル and do not care which file the lock guards, so they are already right for the game. The exception is EWOULDBLOCK, whose text mentions the settings file. LockReason therefore needs to know what was being kept, and it takes what as its first parameter.

For that one case the game already has a good sentence, ほかの Lumitile が途中のゲームのファイルを使い続けています。, sitting in the kLock case of Reason. I move it next to its settings counterpart, unchanged. A held lock is the most likely lock failure in practice, with two copies of the program running, so I do not want its wording to shift as a side effect.

Choosing between a settings sentence and a game sentence is now needed in two functions, while said is a lambda local to Reason that captures game. I could write a second conditional inside LockReason, but then the same rule would live in two places. Instead, I make it a small function, Said, which takes what and the two texts, and Reason uses it wherever it used the lambda. The order of the arguments stays settings first, game second, so each pair can be compared by eye.

The test for the two lock steps also gets a name, Locking, beside Reading, because it answers the same kind of question about a FileStep. Reason then opens with a single rule: if the step is about the lock, LockReason answers. The kLock case in the step switch can no longer be reached after that, so it goes away, and a reader does not have to work out which lock failures slip past the first check.

I considered adding lock sentences that mention the game explicitly for each error number. That would give translators a second set of nearly identical texts, and any sentence without a translation would appear in Japanese to everyone else. Reusing the existing sentences avoids this: every literal passed to Words::tr keeps its exact characters, and the calls still take literals, so translation tools can collect them under the same context.

Some results for the game become more general. A kLock failure with EISDIR or ELOOP no longer gets a sentence about the place of the game's file. It gets whatever LockReason says for an error number it does not single out, which is probably its general sentence with the number in it. I accept that, because it matches what the settings file gets for the same failure, and a less specific true statement is better than a specific false one.

The comments have to follow. The opening description of the file says that only settings lock failures go to LockReason and counts the holder of the game's lock among the steps checked afterwards, and both statements become false. The comment on LockReason mentions only the settings file as possibly fine, and the one on Reading claims the writing wording for every other step, so I correct those too. CannotSaveText keeps its signature, and the callers that build a notice from a CannotSave need nothing new.

A test should pin the second line for Keeping::kGame with kLockNotFile and error 0, and with kLock and ESTALE, and compare each with the second line that Keeping::kLevel gives for the same failure. They should be equal, since for these two failures only the first line depends on what was kept. With kLock and EWOULDBLOCK the two second lines must differ, and the game's must not contain 設定ファイル. A non-lock step is worth one check as well, such as kOpen with EACCES, where the game and the settings file must still each be named by their own sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-line notice shown when a save fails: the first line comes from what was not kept,
- * and the second from the step that failed and its error number. Reason sends lock failures on the
- * settings file to LockReason. It then checks steps that explain themselves: not a regular file,
- * too large, no folder, or another holder of the game's lock. Otherwise it falls back to the error
- * number, using said to choose between the settings-file and game-file wording. Every text goes
- * through Words::tr, so translators see one context.
+ * and the second from the step that failed and its error number. Reason sends every lock failure,
+ * for the settings file and for the game's own file alike, to LockReason, which blames the lock or
+ * its holder and not the kept file. It then checks steps that explain themselves: not a regular
+ * file, too large, or no folder. Otherwise it falls back to the error number. Said chooses between
+ * the settings-file and game-file wording. Every text goes through Words::tr, so translators see
+ * one context.
  */
 #include "ui/cannot_save_text.h"
 
@@ -33,22 +34,39 @@
   return {};
 }
 
-// Open and read count as reading; every other step takes the writing wording for permission and
-// unknown errors.
+// Picks the wording for the file being kept: the game in progress has a file of its own, and
+// everything else is in the settings file.
+QString Said(Keeping what, const QString& settings, const QString& game) {
+  return what == Keeping::kGame ? game : settings;
+}
+
+// The steps that fail on the lock and not on the kept file; the path of such a failure is the
+// lock's.
+bool Locking(FileStep step) {
+  return step == FileStep::kLock || step == FileStep::kLockNotFile;
+}
+
+// Open and read count as reading. Any other step that is not about the lock takes the writing
+// wording for permission and unknown errors.
 bool Reading(FileStep step) {
   return step == FileStep::kOpen || step == FileStep::kRead;
 }
 
 // The lock is a file of its own, and the path shown below the words is the
-// lock's: the words say so, since the settings file itself may be fine.
-QString LockReason(const FileFailure& failure) {
+// lock's: the words say so, since the settings file or the game's own file may
+// be fine. What is being kept matters only when another Lumitile holds the
+// lock: that sentence names the file the lock guards.
+QString LockReason(Keeping what, const FileFailure& failure) {
   // Checked before the error number, so a lock path that is not a file gets this sentence whatever
   // errno holds.
   if (failure.step == FileStep::kLockNotFile) {
     return Words::tr("次のロックファイルは、フォルダーやリンクなど、ふつうのファイルでないため使えません。");
   }
   switch (failure.error) {
-    case EWOULDBLOCK: return Words::tr("ほかの Lumitile が次のロックファイルを持ったまま、設定ファイルを使い続けています。");
+    case EWOULDBLOCK:
+      return Said(what,
+                  Words::tr("ほかの Lumitile が次のロックファイルを持ったまま、設定ファイルを使い続けています。"),
+                  Words::tr("ほかの Lumitile が途中のゲームのファイルを使い続けています。"));
     case ESTALE: return Words::tr("次のロックファイルが、ロックするたびにほかのプログラムに消されるか置き換えられています。");
     case ENOSPC:
     case EDQUOT: return Words::tr("ディスクに空きがないため、次のロックファイルを作れません。");
@@ -63,31 +81,22 @@
 // Each sentence names the file it is about, the settings file or the game in
 // progress's own, as whole sentences a translator can word.
 QString Reason(Keeping what, const FileFailure& failure) {
-  const bool game = what == Keeping::kGame;
-  // For the game's own file a lock failure skips LockReason and falls through to the switches
-  // below.
-  const bool lock = failure.step == FileStep::kLock || failure.step == FileStep::kLockNotFile;
-  if (lock && !game) return LockReason(failure);
-  // Captures game by value; the first text is for the settings file, the second for the game's
-  // file.
-  const auto said = [game](const QString& settings, const QString& kept) { return game ? kept : settings; };
-  const QString notAFile = said(Words::tr("設定ファイルの場所にファイルでないものがあります。"),
+  // A lock failure says nothing about the kept file, so it never reaches the switches below, which
+  // word failures of that file and its folder.
+  if (Locking(failure.step)) return LockReason(what, failure);
+  const QString notAFile = Said(what, Words::tr("設定ファイルの場所にファイルでないものがあります。"),
                                 Words::tr("途中のゲームのファイルの場所にファイルでないものがあります。"));
   switch (failure.step) {
     case FileStep::kNotRegularFile: return notAFile;
     case FileStep::kTooLarge:
-      return said(Words::tr("設定ファイルが大きすぎます。"), Words::tr("途中のゲームのファイルが大きすぎます。"));
+      return Said(what, Words::tr("設定ファイルが大きすぎます。"),
+                  Words::tr("途中のゲームのファイルが大きすぎます。"));
     case FileStep::kMakeFolder:
       // With a path set, the error number gives the reason; only an empty path means the folder is
       // missing.
       if (!failure.path.empty()) break;
-      return said(Words::tr("設定ファイルを置くフォルダーがありません。"),
+      return Said(what, Words::tr("設定ファイルを置くフォルダーがありません。"),
                   Words::tr("途中のゲームのファイルを置くフォルダーがありません。"));
-    case FileStep::kLock:
-      // Only the game's file reaches this case, since settings lock failures returned above; other
-      // lock errors fall to the errno switch.
-      if (failure.error == EWOULDBLOCK) return Words::tr("ほかの Lumitile が途中のゲームのファイルを使い続けています。");
-      break;
     default: break;
   }
   switch (failure.error) {
@@ -98,21 +107,22 @@
     case EROFS:
       // Writing steps share one sentence for both files; only reading names which file.
       if (!Reading(failure.step)) return Words::tr("書き込む権限がありません。");
-      return said(Words::tr("設定ファイルを読む権限がありません。"), Words::tr("途中のゲームのファイルを読む権限がありません。"));
+      return Said(what, Words::tr("設定ファイルを読む権限がありません。"),
+                  Words::tr("途中のゲームのファイルを読む権限がありません。"));
     // EISDIR reuses the not-a-file sentence chosen above.
     case EISDIR: return notAFile;
     case ELOOP:
-      return said(Words::tr("設定ファイルの場所のリンクがたどれません。"),
+      return Said(what, Words::tr("設定ファイルの場所のリンクがたどれません。"),
                   Words::tr("途中のゲームのファイルの場所のリンクがたどれません。"));
     default:
       // For example, kRead with errno 5 gives the read sentence with 5, and any writing step gives
       // the write sentence.
       if (Reading(failure.step)) {
-        return said(Words::tr("設定ファイルを読めませんでした（エラー番号 %1）。"),
+        return Said(what, Words::tr("設定ファイルを読めませんでした（エラー番号 %1）。"),
                     Words::tr("途中のゲームのファイルを読めませんでした（エラー番号 %1）。"))
             .arg(failure.error);
       }
-      return said(Words::tr("設定ファイルに書き込めませんでした（エラー番号 %1）。"),
+      return Said(what, Words::tr("設定ファイルに書き込めませんでした（エラー番号 %1）。"),
                   Words::tr("途中のゲームのファイルに書き込めませんでした（エラー番号 %1）。"))
           .arg(failure.error);
   }
